The setup behind the library benchmarks is harder to follow than it should be. One constructor builds three unrelated packs in a row through a reused file list, and it spells out each source file's path twice, once to write the file and once to pack it. The fixed sizes are partly mutable members and partly bare numbers. Please restructure the setup so that each pack's recipe can be read on its own and each size is stated once. The packs' contents, the benchmark names and the reported figures must stay as they are.

The `Packs` constructor does three separate jobs in one body. After creating the folder, it makes a pack of 20,000 small entries, then a pack with a single entry of 100 MiB, then a pack of 16 entries of 4 MiB each. The three packs have nothing in common except the folder, yet the first and the third share one `files` vector, which is filled, used, cleared and filled again.

That shared vector is the first thing I want to remove. The third pack is correct only because `files.clear()` runs before its loop. If someone reorders the blocks or inserts a new pack between them, the 20,000 entries of the first pack can slip into another one. A list that is local to each recipe cannot have that problem.

The second weakness is the repeated path. Every source file is written with `Write(dir / x, Content(...))` and then named again as `(dir / x).string()` in its `FileToPack`. This happens for `"small"`, for `"big"` and for the numbered files. The two spellings must agree, and nothing but care keeps them equal. `Make` has the same habit, because it builds `(dir / name).string()` once for `WritePack` and once for `reader.open`.

The third weakness is where the sizes live. `bigSize` and `sharedFiles` are ordinary members that any benchmark could assign to, although they are fixed facts about the packs. The 4 MiB size, the count of 20,000, the range length 4096 and the chunk length 32768 are bare literals, and 32768 appears twice in the same expression.

I start with the constants. `kManyFiles`, `kBigSize`, `kSharedFiles`, `kSharedFileSize`, `kRangeSize` and `kChunkSize` go at namespace scope, since both the setup and the benchmark functions need some of them. Static members of `Packs` would also work, but the chunk and range lengths describe the reads and not the packs, so one group outside the struct is simpler. The 200-byte size of the small file and the seeds 1 and 2 stay as literals, because each is used in exactly one place.

Next, `Write` becomes `WriteContent`, which takes the path, the size and the seed, generates the bytes, writes them and returns the path as a string. All three present callers pass the result of `Content` directly, so generating inside the helper loses no flexibility. Returning the string is what removes the second spelling, since the call can stand directly in the `FileToPack`.

The lifetime of the stream and the buffer deserves a check here. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before the function returns. The file is therefore complete by the time `WritePack` reads it. The generated bytes are a local of the helper, so the 100 MiB string is freed before packing starts, just as the temporary argument is today.

With that in place, the constructor calls `MakeMany`, `MakeBig` and `MakeShared` in the present order, and each of these holds one recipe. I considered going further and building each pack only when its own benchmark first asks for it. That would change when the work happens and would need three guarded initialisations in place of one, so it is a separate decision and does not belong in a restructuring.

Another tempting simplification is to drop `names` and take the lookup names from `many.files()`, because the library stores names as given. I decide against it. A lookup would then probably compare a string with itself in the reader's own table, which could change what the cache sees and therefore what is measured. Keeping a separate copy of the names leaves the benchmark's conditions alone.

The chunk count in the range benchmark can also say more directly what it means. At present it compares the chunk of the first byte with the chunk of the last byte and adds 1 or 2. I name the two chunk numbers and add `lastChunk - firstChunk + 1`. Because a 4096-byte range is shorter than a 32768-byte chunk, the difference is only ever 0 or 1, so the sum is the same for every offset.

Two offsets show this. For offset 0, the last byte is 4095, and both divisions give 0. The present expression adds 1, and the new one adds 0 - 0 + 1, which is also 1. For offset 32000, the last byte is 36095, which lies in chunk 1 while the first byte lies in chunk 0. The present expression adds 2, and the new one adds 1 - 0 + 1, again 2. The new form would also stay right if the range length were ever raised above one chunk, where the present one would stop at 2.

The random offsets must not move either. The modulus today is `packs.bigSize - out.size()`, which is 104,857,600 - 4096 = 104,853,504. With `kBigSize` and a buffer of `kRangeSize` bytes the modulus has the same value, and the generator is still seeded with 9, so the sequence of offsets is identical. In the whole-file benchmark, `next % kSharedFiles` still wraps modulo 16.

The packs' contents can be checked in the same way. For `i` equal to 51, the name is `assets/level1\asset51.dat` before and after, and its source is the same 200-byte file. For the shared pack, index 3 is still stored as `assets/3`, read from the file `3` in the folder and generated with seed 3. `Make` keeps its condition in a negated form and its message as it is, and only the path is computed once up front.

This program is itself a set of benchmarks, so I would not add a separate test for it. What is worth confirming is that it builds without new warnings, that all the benchmarks still run without a skip message, and that `chunks/read` comes out as before for the same iteration count. That counter should be close to 1.125, because 4095 of every 32768 possible offsets cross a chunk boundary.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the packs hold; the benchmarks draw their offsets and indexes from the same numbers.
+constexpr int kManyFiles = 20000;
+constexpr size_t kBigSize = 100u << 20;  // 104,857,600 bytes
+constexpr size_t kSharedFiles = 16;
+constexpr size_t kSharedFileSize = 4u << 20;
+
+// The length of one range read, and of the chunks that the reader decodes whole.
+constexpr size_t kRangeSize = 4096;
+constexpr uint64_t kChunkSize = 32768;
 
 // Text-like bytes that compress about as well as game assets do.
 std::string Content(size_t size, uint32_t seed) {
@@ -34,9 +44,12 @@
   return text;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
+// Writes Content(size, seed) to `path` and returns the path as a FileToPack takes it.
+std::string WriteContent(const fs::path& path, size_t size, uint32_t seed) {
+  const std::string bytes = Content(size, seed);
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path.string();
 }
 
 // The packs, made once in memory-backed storage where there is some.
@@ -44,43 +57,54 @@
   fs::path dir;
   tarnix::PackReader many, big, shared;
   std::vector<std::string> names;
-  // 100 << 20 is 104,857,600 bytes.
-  uint64_t bigSize = 100u << 20;
-  size_t sharedFiles = 16;
 
   Packs() {
     dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // A random suffix keeps two runs at once from sharing a folder.
     dir /= "tarnix-library-bench-" + std::to_string(std::random_device()());
     fs::create_directories(dir);
-    Write(dir / "small", Content(200, 1));
-    std::vector<tarnix::FileToPack> files;
-    // 20,000 names spread over 50 level folders (i % 50), with "\" inside the path as the format's
-    // names have it; every entry packs the same 200-byte file, so only the table is large.
-    for (int i = 0; i < 20000; ++i) {
-      names.push_back("assets/level" + std::to_string(i % 50) + "\\asset" + std::to_string(i) +
-                      ".dat");
-      files.push_back({names.back(), (dir / "small").string()});
-    }
-    Make(many, "many.pak", files);
-    Write(dir / "big", Content(bigSize, 2));
-    Make(big, "big.pak", {{"assets/movie.bin", (dir / "big").string()}});
-    files.clear();
-    // 16 files of 4 MiB each, every one with its own seed.
-    for (size_t i = 0; i < sharedFiles; ++i) {
-      Write(dir / std::to_string(i), Content(4u << 20, static_cast<uint32_t>(i)));
-      files.push_back({"assets/" + std::to_string(i), (dir / std::to_string(i)).string()});
-    }
-    Make(shared, "shared.pak", files);
+    MakeMany();
+    MakeBig();
+    MakeShared();
   }
   // Removes the folder with every pack and source in it.
   ~Packs() { fs::remove_all(dir); }
 
+  // Names spread over 50 level folders (i % 50), with "\" inside the path as the format's names
+  // have it; every entry packs the same 200-byte file, so only the table is large.
+  void MakeMany() {
+    const std::string source = WriteContent(dir / "small", 200, 1);
+    std::vector<tarnix::FileToPack> files;
+    for (int i = 0; i < kManyFiles; ++i) {
+      names.push_back("assets/level" + std::to_string(i % 50) + "\\asset" + std::to_string(i) +
+                      ".dat");
+      files.push_back({names.back(), source});
+    }
+    Make(many, "many.pak", files);
+  }
+
+  // A single large entry, for the range reads.
+  void MakeBig() {
+    Make(big, "big.pak", {{"assets/movie.bin", WriteContent(dir / "big", kBigSize, 2)}});
+  }
+
+  // Files of equal size, every one with its own seed.
+  void MakeShared() {
+    std::vector<tarnix::FileToPack> files;
+    for (size_t i = 0; i < kSharedFiles; ++i) {
+      const std::string name = std::to_string(i);
+      files.push_back({"assets/" + name,
+                       WriteContent(dir / name, kSharedFileSize, static_cast<uint32_t>(i))});
+    }
+    Make(shared, "shared.pak", files);
+  }
+
+  // Writes `files` as the pack `name` in the folder and opens it in `reader`.
   void Make(tarnix::PackReader& reader, const char* name,
             const std::vector<tarnix::FileToPack>& files) {
+    const std::string path = (dir / name).string();
     std::string error;
-    if (!tarnix::WritePack((dir / name).string(), files, {}, &error) ||
-        !reader.open((dir / name).string())) {
+    if (!tarnix::WritePack(path, files, {}, &error) || !reader.open(path)) {
       // Only one of the two messages is set: WritePack's error when writing failed, the reader's
       // when opening failed.
       std::fprintf(stderr, "cannot make %s: %s%s\n", name, error.c_str(), reader.error().c_str());
@@ -114,14 +138,16 @@
 void BM_ReadRange4KiB(benchmark::State& state) {
   Packs& packs = TestPacks();
   std::mt19937_64 random(9);
-  std::vector<char> out(4096);
+  std::vector<char> out(kRangeSize);
   uint64_t chunks = 0;
   for (auto _ : state) {
-    // Offsets stay below bigSize - 4096, so no range passes the entry's end.
-    const uint64_t offset = random() % (packs.bigSize - out.size());
-    // Counts the 32768-byte chunks a range touches: offset 0 ends at 4095, one chunk; offset 32000
-    // ends at 36095, which lies in chunk 1, so two.
-    chunks += offset / 32768 == (offset + out.size() - 1) / 32768 ? 1 : 2;
+    // Offsets stay below kBigSize - kRangeSize, so no range passes the entry's end.
+    const uint64_t offset = random() % (kBigSize - out.size());
+    // Counts the chunks a range touches: offset 0 ends at 4095, one chunk; offset 32000 ends at
+    // 36095, which lies in chunk 1, so two.
+    const uint64_t firstChunk = offset / kChunkSize;
+    const uint64_t lastChunk = (offset + out.size() - 1) / kChunkSize;
+    chunks += lastChunk - firstChunk + 1;
     // Index 0 is big.pak's only entry.
     if (!packs.big.readRange(0, offset, out.data(), out.size()))
       state.SkipWithError("a range read failed");
@@ -141,7 +167,7 @@
   size_t next = static_cast<size_t>(state.thread_index());
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (!packs.shared.read(next % packs.sharedFiles, &content))
+    if (!packs.shared.read(next % kSharedFiles, &content))
       state.SkipWithError("a read failed");
     bytes += static_cast<int64_t>(content.size());
     next += static_cast<size_t>(state.threads());
